The extension's icon looks soft at the sizes where it is used most. At 16 pixels the page outline, the band's edges and the text lines all fall across pixel boundaries, so they come out as pale mixtures, and two of the text lines run together. Please have the picture fitted to the pixel grid at each size it is painted for, so that horizontal and vertical edges are sharp and text lines stay separate. If a size has no room for three text lines, fewer is fine. Keep the colours, the general proportions and the smooth slanted corner.

The icon is drawn from a description in the unit square. Sample takes a point with both coordinates between 0 and 1 and compares it with fixed fractions such as 0.17 for the left side of the page and 0.55 for the top of the band. Paint maps each pixel to sixteen sample points, divides their coordinates by size, and averages the colours. Nothing in that path knows where the pixel boundaries are, so a fraction that misses a whole pixel turns into a blend.

At large sizes this hardly matters, but the small-icon size defaults to 16, and menu pictures are made at that size. There the band covers 8.8 to 12.8 vertically. With sample offsets of 0.125, 0.375, 0.625 and 0.875, one of the four sample rows in pixel row 8 hits the band, and so do three of the four in row 12. In the middle of the page, both rows therefore come out pink instead of red or white. The left outline runs from 2.72 to 3.44, which gives column 2 a quarter of the coverage and column 3 half.

The text lines suffer most. At 16 pixels the one at 0.28 covers 4.48 to 5.04 and puts half-strength grey in row 4. The one at 0.37 covers 5.92 to 6.48 and does the same in row 6. The one at 0.46 covers 7.36 to 7.92 and gives row 7 three quarters of its grey. Rows 6 and 7 are neighbours, so the last two lines merge into one uneven smear.

More samples per axis would not help, because they would only measure the same partial coverage more precisely. A separately drawn bitmap for each small size would be sharp, but it would have to be kept in step with the painted picture by hand. I prefer to keep one description and fit it to the grid. A Layout holds the edges in pixels for one size, MakeLayout computes it once per Paint call, and Sample compares against those edges. The sample points then stay in pixels too, so the division by size disappears from the call.

Positions go through std::round, while line thicknesses and gaps also get a minimum of one pixel, so that an outline cannot vanish. With every axis-aligned edge on a whole number, all sixteen samples of a pixel lie on the same side of it. The inclusive comparisons do no harm, because no sample coordinate is ever a whole number. The diagonal of the folded corner still passes through pixels, so the averaging remains necessary and keeps giving it partial alpha. The thinner lines along the fold keep their own thickness, 0.0315 of the size, which is the present 0.045 times 0.7.

Rounding the three text lines independently would be wrong. At 16 pixels their tops would become 4, 6 and 7, and with a height of one pixel the last two would still touch. I stack them upwards from the band instead, using the present proportions: a gap of 0.055, a height of 0.035 and a distance of 0.09 from one line to the next. That distance is never less than the line height plus one pixel, so at least one clear row always separates them. A line that would start above the bottom of the fold is left out, since the corner is tested first and would hide part of it.

For size 16 the new values are a page from 3 to 13 across and 1 to 15 down, a one-pixel outline, and a band from 1 to 15 across and 9 to 13 down. Rows 9 to 12 are then pure band colour. The text lines start at 7 and 5; a third would start at 3, above the fold's bottom at 5, so two are drawn. Columns 5 to 10 of those rows are full grey, with a white row between them.

For size 256 the picture barely moves. The band's top goes from 140.8 to 141, and the text lines start at 118, 95 and 72 instead of 117.76, 94.72 and 71.68. All three still fit below the fold, whose bottom is at 69. Size 20 is the tightest one that keeps three lines: they start at 9, 7 and 5, and the fold ends exactly at 5.

A test should load the icon at 16 and check that a column through the page's middle holds the exact band colour in rows 9 to 12, exact white in row 8 and exact grey in rows 5 and 7. It should also find some pixel with alpha strictly between 0 and 255 on the corner's diagonal, to show that smoothing survives there. Existing checks that sample the picture's outermost edge pixels at small sizes, if there are any, still have to be compared with these values. Registration is untouched, so the id and the list of sizes stay as they are for the module that calls RegisterShellIcon.

@@ -1,6 +1,7 @@
 #include "shellext/shell_icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,16 @@
 
 namespace {
 
+// Where the edges of the picture lie at one size, in pixels. All are whole numbers, so the
+// horizontal and vertical edges fall between pixels and come out sharp.
+struct Layout {
+  double left, right, top, bottom, border;
+  double fold, foldBorder;  // the side of the folded corner and the lines along it
+  double bandLeft, bandRight, bandTop, bandBottom;
+  double lineLeft, lineRight, lineHeight;
+  std::vector<double> lineTops;
+};
+
 // Colours of the picture (straight alpha, 0xAARRGGBB).
 constexpr std::uint32_t kOutline = 0xFF9E2A2Au;
 constexpr std::uint32_t kPage = 0xFFFFFFFFu;
@@ -16,31 +27,51 @@
 constexpr std::uint32_t kBand = 0xFFD93A32u;
 constexpr std::uint32_t kLines = 0xFFB8B8B8u;
 
-// The colour at a point of the unit square, or 0 outside the picture.
-std::uint32_t Sample(double u, double v) {
-  const double left = 0.17, right = 0.83, top = 0.05, bottom = 0.95, fold = 0.22;
-  const double border = 0.045;
+// The colour at a point given in pixels, or 0 outside the picture.
+std::uint32_t Sample(const Layout& at, double u, double v) {
   // Band across the lower half, wider than the page.
-  if (u >= 0.08 && u <= 0.92 && v >= 0.55 && v <= 0.80) return kBand;
-  if (u < left || u > right || v < top || v > bottom) return 0;
+  if (u >= at.bandLeft && u <= at.bandRight && v >= at.bandTop && v <= at.bandBottom) return kBand;
+  if (u < at.left || u > at.right || v < at.top || v > at.bottom) return 0;
   // The folded corner: cut off above its diagonal, the fold below it.
-  const double cu = u - (right - fold), cv = v - top;
-  if (cu >= 0 && cv <= fold) {
+  const double cu = u - (at.right - at.fold), cv = v - at.top;
+  if (cu >= 0 && cv <= at.fold) {
     if (cu > cv) return 0;
-    if (cv - cu < border || cu < border * 0.7 || cv > fold - border * 0.7) return kOutline;
+    if (cv - cu < at.border || cu < at.foldBorder || cv > at.fold - at.foldBorder) return kOutline;
     return kFold;
   }
-  if (u < left + border || u > right - border || v < top + border || v > bottom - border) {
+  if (u < at.left + at.border || u > at.right - at.border || v < at.top + at.border ||
+      v > at.bottom - at.border) {
     return kOutline;
   }
-  // Three text lines above the band.
-  for (double line : {0.28, 0.37, 0.46}) {
-    if (v >= line && v <= line + 0.035 && u >= left + 0.10 && u <= right - 0.10) return kLines;
+  // The text lines above the band.
+  for (double line : at.lineTops) {
+    if (v >= line && v <= line + at.lineHeight && u >= at.lineLeft && u <= at.lineRight) {
+      return kLines;
+    }
   }
   return kPage;
 }
 
+// The layout for a size: edges go to the nearest pixel, and no line or gap is thinner than one.
+Layout MakeLayout(int size) {
+  auto edge = [size](double part) { return std::round(part * size); };
+  auto width = [&edge](double part) { return std::max(edge(part), 1.0); };
+  Layout at = {edge(0.17), edge(0.83), edge(0.05), edge(0.95), width(0.045),
+               edge(0.22), width(0.0315),
+               edge(0.08), edge(0.92), edge(0.55), edge(0.80),
+               edge(0.17) + width(0.10), edge(0.83) - width(0.10), width(0.035), {}};
+  // Up to three text lines, stacked upwards from the band as far as the fold leaves room.
+  const double pitch = std::max(edge(0.09), at.lineHeight + 1);
+  double line = at.bandTop - width(0.055) - at.lineHeight;
+  for (int i = 0; i < 3 && line >= at.top + at.fold; ++i) {
+    at.lineTops.push_back(line);
+    line -= pitch;
+  }
+  return at;
+}
+
 HICON Paint(int size) {
+  const Layout layout = MakeLayout(size);
   constexpr int kSamples = 4;  // per axis, for smooth edges
   HBITMAP color = CreateARGBBitmap(size, size);
   if (!color) return nullptr;
@@ -49,8 +80,8 @@
       double sum[4] = {0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const std::uint32_t p = Sample((x + (sx + 0.5) / kSamples) / size,
-                                         (y + (sy + 0.5) / kSamples) / size);
+          const std::uint32_t p = Sample(layout, x + (sx + 0.5) / kSamples,
+                                         y + (sy + 0.5) / kSamples);
           const double a = (p >> 24) / 255.0;
           sum[0] += a;
           sum[1] += a * ((p >> 16) & 0xFF);
